When the case-insensitive list sort meets entries that differ only in capitals, such as "abc" and "ABC", it leaves their order open, so the same entries can be shown in a different order depending on how they arrived. Give such entries a fixed order, capitals first, whatever the incoming order, so that readers find a list laid out the same way each time. Entries that differ by more than case must keep their present order.

TrierListeInsensibleCasse hands the list to std::sort with Insensible as the comparison. Insensible looks at lower-case copies only, so for "abc" and "ABC" it answers false in both directions and the sort treats them as equivalent. std::sort makes no promise about equivalent elements, and the comment above the call says as much. The result is therefore not determined by the entries alone: it can depend on their incoming order and on how the library sorts a list of that length. In a list that a reader scans by eye, two spellings of one word can then swap places for no apparent reason.

Take the entries "abc", "Abd", "ABC". Under the present lines "Abd" comes last, because "abd" is greater than "abc", but the first two places may hold "abc", "ABC" or "ABC", "abc". Under the new lines the lower-case forms still put "Abd" last, and the tie between the other two is settled by their exact text. Capital A has a smaller code unit than small a, so the result is "ABC", "abc", "Abd" for any arrangement of the input.

The smallest remedy would be std::stable_sort with the same comparison. It would make the outcome predictable for one given input, but it would only carry the incoming order through, so two lists with the same entries could still be laid out differently. Putting the tie-break inside Insensible is the other candidate. I leave that function alone because it is public and its name promises that case does not count; a caller that relies on "abc" and "ABC" being equivalent would get a different answer. The second criterion belongs to the sort.

The present comparison also lowers both strings each time it is called, which repeats the same conversion many times over a long list. Since the sort now needs both the lower-case form and the exact text, I keep the two side by side in a small struct, EntreeTriee, compute the key once per entry, and sort those pairs with avant. The sorted texts then go back into the caller's list. This costs a temporary vector, which seems a fair price. The key is still toLower compared with QString's operator<, so accented letters and any pair that differs by more than case fall exactly where they do now.

An empty list stays empty, and identical duplicates are all kept, since their mutual order makes no difference. The comment about the missing order becomes false, so it has to be rewritten with the function. A test should sort several permutations of "abc", "ABC" and "Abd" and expect one result, include a repeated entry to check that the count is preserved, and use a list of a few dozen entries, because a short one may come out in a steady order by luck.

@@ -144,6 +144,21 @@
 const Catalogue commentaires{tables::commentaires, NombreCommentairesCatalogue, "/commentaires/", 0};
 const Catalogue dictionnaires{tables::dictionnaires, NombreDictionnairesCatalogue, "/dictionnaires/", 0};
 
+// One entry of a list being sorted without regard to case: the lower-case
+// form that decides first, and the text as it is displayed.
+struct EntreeTriee {
+    QString cle;
+    QString texte;
+};
+
+bool avant(const EntreeTriee& a, const EntreeTriee& b)
+{
+    if (a.cle != b.cle)
+        return a.cle < b.cle;
+    // Same letters, other capitals: the exact text decides, so "ABC" comes before "abc".
+    return a.texte < b.texte;
+}
+
 void effacer(QVector<int>& livres, int premier, int dernier)
 {
     for (int b = premier; b <= dernier; ++b)
@@ -234,9 +249,17 @@
 
 void TrierListeInsensibleCasse(QStringList& liste)
 {
-    // Insensible lowers both strings at each comparison, so "abc" and "ABC" compare equal, and
-    // std::sort keeps no set order between them.
-    std::sort(liste.begin(), liste.end(), Insensible);
+    // Same order as Insensible, with each entry lowered once. Entries that differ only in case
+    // follow their exact text, so the result does not depend on the incoming order: "abc",
+    // "Abd", "ABC" gives "ABC", "abc", "Abd".
+    QVector<EntreeTriee> entrees;
+    entrees.reserve(liste.size());
+    for (const QString& texte : qAsConst(liste))
+        entrees.append(EntreeTriee{texte.toLower(), texte});
+    std::sort(entrees.begin(), entrees.end(), avant);
+    liste.clear();
+    for (const EntreeTriee& entree : qAsConst(entrees))
+        liste << entree.texte;
 }
 
 } // namespace data
